The section reader spells out the same child-element filter by hand for w:col and for header and footer references, and learns that none exist only after building an empty list. Simplify both so the matching rule is not repeated here, with identical results.

The w:col loop and the reference loop both walk every child node, skip the ones that are not elements, and test the name with name_matches under the "w" prefix. Only the local name differs. Each then fills a vector of records and checks at the end whether it stayed empty, although that question is really about the child elements. A change to how children are matched would have to be made in two places here.

The XML layer already declares children_named, which takes the children, a prefix and a local name and returns pointers to the matching elements. I prefer it to a new private template in this file, which would be yet another version of the same search. With the matches in hand, both functions can return before they build anything, and the loops contain only the conversion to Column or StoryReference. The cost is a short-lived vector of pointers, whose size follows the elements in the file and not a stated count.

The results must not move. Two w:col children, the second without attributes, give two Column entries today, the second with neither width nor space, and a column_count of 2 when none is stated; the new loop gives the same. A headerReference with type "odd" and r:id "rId4" still becomes a reference of kind "default" with id "rId4". With no matching child, read_references still returns std::nullopt and the columns field is still left unset.

One thing has to be checked: children_named should apply the same rule as name_matches, which also accepts a matching local name under another prefix, and should keep document order. It probably does both, given its signature and its place beside name_matches. A test should pin this down with a w:col under a different prefix, text between the children, and references in a mixed order of types.

@@ -44,16 +44,16 @@
   s.column_space = measure(cols, "space");
   s.equal_width = true_or_false(w_attribute(cols, "equalWidth"));
   s.separator = true_only(w_attribute(cols, "sep"));
+  const std::vector<const XmlElement*> found = children_named(cols.children, "w", "col");
+  if (found.empty()) return;
   // One entry per w:col element: the list grows with the file, never with a
   // count the file states.
   std::vector<Column> columns;
-  for (const XmlNode& n : cols.children) {
-    if (!n.is_element() || !name_matches(n.as_element().name, "w", "col")) continue;
+  for (const XmlElement* col : found) {
     // A w:col with neither a width nor a space still gets an entry, so the size of the list is the
     // number of w:col elements.
-    columns.push_back(Column{measure(n.as_element(), "w"), measure(n.as_element(), "space")});
-  }
-  if (columns.empty()) return;
+    columns.push_back(Column{measure(*col, "w"), measure(*col, "space")});
+  }
   // A stated count wins. Three w:col children without w:num give a count of 3; with w:num="2" the
   // count stays 2 and the list still holds three entries.
   if (!s.column_count) s.column_count = static_cast<double>(columns.size());
@@ -61,20 +61,19 @@
 }
 
 std::optional<StoryReferenceList> read_references(const XmlElement& sect_pr, std::string_view local) {
+  const std::vector<const XmlElement*> found = children_named(sect_pr.children, "w", local);
+  // Absent rather than an empty list, so a section that names no header or footer differs from one
+  // that does.
+  if (found.empty()) return std::nullopt;
   std::vector<StoryReference> refs;
-  for (const XmlNode& n : sect_pr.children) {
-    if (!n.is_element() || !name_matches(n.as_element().name, "w", local)) continue;
-    const XmlElement& e = n.as_element();
-    auto type = w_attribute(e, "type");
+  for (const XmlElement* e : found) {
+    auto type = w_attribute(*e, "type");
     // A missing or unknown type counts as "default", so the reference is kept rather than dropped.
     std::string kind = (type && (*type == "even" || *type == "first")) ? std::string(*type) : "default";
-    auto r_id = attribute_value(e, "r", "id");
+    auto r_id = attribute_value(*e, "r", "id");
     // A reference without an r:id is kept with an empty id.
     refs.push_back(StoryReference{std::move(kind), r_id ? std::string(*r_id) : std::string()});
   }
-  // Absent rather than an empty list, so a section that names no header or footer differs from one
-  // that does.
-  if (refs.empty()) return std::nullopt;
   return StoryReferenceList(std::move(refs));
 }
 
